drawimgs can only write its pictures. After a change to the drawing code, the only way to find out whether the committed pictures still match is to run it over the working copy and see what changes. Add a `--check` option, given before the folders, that leaves the disk untouched. It should name on stderr each picture that is missing or no longer looks as the program would draw it, and exit with 1 if there is any, otherwise 0. A picture whose pixels match must pass even if its file was compressed differently. Runs without the option must write as they do now.

The header says to run the program once after a change and commit what it writes, and nothing helps when somebody forgets. `Save` has one behaviour: it converts the image to RGB888 if the format is bmp, writes it to `path`, and reports a failure. Its result says whether the write worked, not whether the file already held that picture. Finding stale pictures therefore means overwriting them first, which is awkward in a build job or in a tree with other work in it.

`Save` is the right place for the comparison. It receives the finished image, the path and the format, and its boolean already feeds the exit code through `ok`. If it answers "is this file current" instead of "was this file written", the loops in `main` need no second list of names that could drift from the first. I considered giving `Save` a mode parameter, but each call would then repeat the same argument. One `checkOnly` variable in the anonymous namespace, set once in `main` before anything is drawn, is enough for a small single-threaded tool.

The comparison itself needs care. Comparing file bytes is simplest, but PNG bytes depend on the compressor, so another Qt or zlib version could flag pictures that look identical. Comparing the drawn image directly with the loaded file has the opposite problem, because the image formats can differ after loading even when the colours agree. So I encode the drawn image into a `QBuffer`, decode it again, and compare that with the decoded file. Both sides have then passed through the same format handler, and `QImage::operator==` compares the pixels. A missing or unreadable file loads as a null image, which is unequal to the decoded one, so it is reported without a separate existence test.

The arguments need attention because they are counted by `argc`. Today `drawimgs --check imgs res` has an `argc` of 4, so it passes the usage test and takes `--check` as the pictures folder, `imgs` as the resource folder and `res` as the icon theme folder. It would then create folders such as `res/16x16/apps`. With the new lines, `first` is 2 and `folders` is 2, so `imgs` and `res` land in their proper variables and the theme part is skipped. A plain `drawimgs imgs res` gives `first` 1 and `folders` 2, and reads the same arguments as before.

With all three folders, `drawimgs --check imgs res icons` has an `argc` of 5, which today prints the usage text and returns 2. Under the new lines `folders` is 3, and the icons are checked as well. I use an offset rather than decrementing `argc` and advancing `argv`, because `QGuiApplication` takes `argc` by reference and should not see it change afterwards. The one call that changes meaning is a first folder literally named `--check`, which can still be passed as `./--check`.

Skipping the write in `Save` is not sufficient on its own. The theme loop calls `QDir().mkpath(folder)` before each icon, so a check against a tree without those folders would leave empty ones behind. That call has to depend on `checkOnly` too. The comment on the exit code also needs to cover both modes, and the usage text has to mention the option.

One limit remains. Text is rendered with whatever fonts the machine has, so a check on a machine with different fonts can report the pictures that contain text even though nobody changed them. Ignoring small differences would hide real ones, so I keep the comparison exact and state the limit in the header next to the option.

A test should write into empty folders, then run with `--check` and expect exit code 0 and no output. After one pixel of one PNG is altered and another picture is deleted, it should expect 1 and exactly those two paths on stderr, with both files left as they were. Re-saving a PNG at another compression level should still pass. A check with a nonexistent theme folder should return 1 and not create that folder.

@@ -3,7 +3,11 @@
 // icon of the package. Pictures of the windows come at twice the size as well ("@2x"),
 // drawn from the same shapes, for screens of twice the density.
 // Run once after a change and commit what it writes:
-//   drawimgs <imgs folder> <viewer/ui/res folder> [<packaging/icons folder>]
+//   drawimgs [--check] <imgs folder> <viewer/ui/res folder> [<packaging/icons folder>]
+// With --check it writes nothing and names the pictures that are missing or differ from what it
+// would draw. Text depends on the installed fonts, so check with the fonts the pictures were
+// drawn with.
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -383,11 +387,32 @@
     return image;
 }
 
+// Set by --check: Save then compares with the file at its path instead of writing it.
+bool checkOnly = false;
+
+// Compares pixels, not file bytes, since another version of the compressor may pack the same
+// picture differently. The image is encoded and decoded again first, so that both sides have been
+// through the same format. A missing file loads as a null image, which equals no picture.
+bool UpToDate(const QImage &image, const QString &path, const char *format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return false;
+    return QImage(path, format) == QImage::fromData(bytes, format);
+}
+
 // BMPs are converted to RGB888, the 24-bit form the toolbar pictures need, which drops alpha. ico
 // and png keep the ARGB image. The format must be written in lower case for the bmp test to match.
 bool Save(const QImage &image, const QString &path, const char *format) {
     const QImage out =
         QByteArray(format) == "bmp" ? image.convertToFormat(QImage::Format_RGB888) : image;
+    if (checkOnly) {
+        if (UpToDate(out, path, format))
+            return true;
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+        return false;
+    }
     if (out.save(path, format))
         return true;
     // Reports the failure and returns false instead of stopping, so the caller can go on to the
@@ -402,12 +427,18 @@
     // The GUI application must exist before QPainter draws text with a QFont. Usage errors exit
     // with 2.
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
+    checkOnly = argc > 1 && QByteArray(argv[1]) == "--check";
+    // The folders follow the option; argc itself stays as it is, since app refers to it.
+    const int first = checkOnly ? 2 : 1;
+    const int folders = argc - first;
+    if (folders != 2 && folders != 3) {
         std::fprintf(stderr,
-                     "usage: drawimgs <imgs folder> <ui resource folder> [<icon theme folder>]\n");
+                     "usage: drawimgs [--check] <imgs folder> <ui resource folder> "
+                     "[<icon theme folder>]\n");
         return 2;
     }
-    const QString imgs = QString::fromLocal8Bit(argv[1]), res = QString::fromLocal8Bit(argv[2]);
+    const QString imgs = QString::fromLocal8Bit(argv[first]),
+                  res = QString::fromLocal8Bit(argv[first + 1]);
     // Folded with &= so every picture is still attempted after a failure, and the exit code
     // reports that any one failed.
     bool ok = true;
@@ -456,16 +487,17 @@
     // 350 x 95 as a 24-bit BMP, and 700 x 190 as PNG.
     ok &= Save(Logo(1), res + QStringLiteral("/logo.bmp"), "bmp");
     ok &= Save(Logo(2), res + QStringLiteral("/logo@2x.png"), "png");
-    if (argc == 4) {
-        const QString theme = QString::fromLocal8Bit(argv[3]);
+    if (folders == 3) {
+        const QString theme = QString::fromLocal8Bit(argv[first + 2]);
         // Each size goes into its own <theme>/<size>x<size>/apps folder. mkpath creates the folder
-        // and its parents before Save writes into it.
+        // and its parents before Save writes into it; a check creates nothing.
         for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
             const QString folder = theme + QStringLiteral("/%1x%1/apps").arg(size);
-            QDir().mkpath(folder);
+            if (!checkOnly)
+                QDir().mkpath(folder);
             ok &= Save(AppIcon(size), folder + QStringLiteral("/taalkist.png"), "png");
         }
     }
-    // Exit code 0 when every picture was written, 1 otherwise.
+    // Exit code 0 when every picture was written, or with --check is up to date, 1 otherwise.
     return ok ? 0 : 1;
 }
